The WaitableFlag tests can pass although a wake-up was lost. A wait that sleeps through its whole 30-second deadline and then finds the flag raised still counts as a success, so the suite merely gets slow. The sleeping-waiter test can also pass without ever waking anyone, if the waiter has not yet gone to sleep when the raise comes. The waits with the long deadline should succeed only when they end before it, and the sleeping-waiter test should really raise the flag for a sleeping waiter. A failed hand-over should not start another long wait in the second thread.

These tests exist to show that a raise reaches its waiter, and that has two halves: the flag is set, and a sleeping thread is woken. Today they check only the first half. Every wait with the kNever deadline is judged by the boolean from wait() alone, and that boolean says whether the flag was raised, not whether the wait ended early. The header promises just that: it waits until the flag is raised or the deadline passes, and returns whether it was raised.

So if raise() wrongly returned false for a sleeping waiter, or wakeWaiter() did nothing, the waiter would sleep on until its deadline. It would then probably read the word once more, find it raised and return true. The comment in the sleeping-waiter test says that the wait ends well before its deadline, but no check holds it to that.

Take the hand-over test with one lost wake on pong. Suppose that the main thread starts waiting at 0 s and the other thread raises pong at 1 ms, but the wake never arrives. At 30 s wait() returns true, lost becomes false, and the loop carries on to a green result. If the result must also arrive before the deadline, the same run gives true for the flag and false for the time, so lost becomes true and the test fails.

A lost wake on ping is hidden in a similar way. The other thread usually begins its wait slightly before the main thread begins waiting for pong, so its deadline comes first. It wakes late, finds ping raised, raises pong, and the main thread gets its answer just in time. Once the other thread treats a late return as a failure, it returns without raising pong. The main thread's own wait then runs out, and the loss is reported through the existing lost variable.

I put the rule in one small helper, raisedInTime, which fixes the deadline, waits, and compares the clock with that same deadline afterwards. A much shorter kNever would not help, because a late wait would still return true, and a short limit would add false failures on a loaded machine. With 30 seconds, only a stall as long as the whole deadline could fail a correct flag. The test that raises before waiting uses the helper too, since its name says that the wait ends at once.

The sleeping-waiter test has a second hole. It sleeps for 20 ms and hopes that the waiter is asleep by then. If the thread has not reached its wait yet, raise() returns false, wakeWaiter() is not called, woken is still true, and the test passes without having tested a wake. The return value of raise() already tells me which case occurred, so I can use it instead of guessing. I repeat the round with a fresh flag and a doubled nap until raise() reports a sleeper. A first round that comes too early gives slept as false, and the second round then naps for 40 ms. The naps run from 20 ms to 2560 ms, which makes eight rounds at most, and afterwards slept must be true. On an ordinary run the first round should be enough.

Simply asserting that raise() returns true after 20 ms would be shorter, but it would fail whenever the scheduler starts the thread late. That is no fault of the flag, and the present comment explicitly allows for it. Each round therefore still checks woken, whether the waiter slept or not, so the early case stays covered when it happens.

The clean-up after a lost hand-over needs attention as well, because the new check makes that path reachable in more cases. At present the main thread raises ping once more, the other thread takes that turn, and then it waits for a turn that never comes, for another 30 seconds. I let the other thread look at lost after its wait and return. Since both threads then read the variable, it has to be a std::atomic<bool>. The main thread sets it before the final raise, so the other thread sees it once it finds ping raised. If the wakes themselves are broken, the other thread still has to sit out the deadline it is already in, which is acceptable for a failing test.

What the tests should pin down is then plain: a raise ends a long wait before its deadline, in both directions of the hand-over, and at least one raise meets a waiter that raise() reports as sleeping. The header's contract already promises this, so a correct flag should pass. The number of turns and the existing expectations on raise() and on the result of a wait keep their meaning; the waits just have to be punctual too.

@@ -17,10 +17,18 @@
 // Long enough never to end a wait that a raise should end.
 constexpr auto kNever = 30s;
 
+// Whether a raise ended the wait, from the waiter's thread. The result of
+// wait() alone does not tell: a waiter whose wake was lost may sleep until
+// its deadline and find the flag raised only then.
+bool raisedInTime(standin::WaitableFlag& flag) {
+    const auto deadline = Clock::now() + kNever;
+    return flag.wait(deadline) && Clock::now() < deadline;
+}
+
 TEST(WaitableFlag, RaisedBeforeTheWaitNeedsNoWakeAndEndsItAtOnce) {
     standin::WaitableFlag flag;
     EXPECT_FALSE(flag.raise());
-    EXPECT_TRUE(flag.wait(Clock::now() + kNever));
+    EXPECT_TRUE(raisedInTime(flag));
     // It stays raised until the waiter lowers it.
     EXPECT_TRUE(flag.wait(Clock::now()));
 }
@@ -37,37 +45,45 @@
 }
 
 TEST(WaitableFlag, RaiseWakesAWaiterThatSleeps) {
-    standin::WaitableFlag flag;
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = flag.wait(Clock::now() + kNever); });
-    // By then the waiter sleeps (and if it does not yet, it finds the flag
-    // raised): either way the wait ends well before its deadline.
-    std::this_thread::sleep_for(20ms);
-    if (flag.raise()) flag.wakeWaiter();
-    waiter.join();
-    EXPECT_TRUE(woken);
+    // A raise that comes before the waiter sleeps needs no wake and so tests
+    // none: try again with a longer nap until a raise finds it asleep.
+    bool slept = false;
+    for (auto nap = 20ms; !slept && nap < 5s; nap *= 2) {
+        standin::WaitableFlag flag;
+        std::atomic<bool> woken{false};
+        std::thread waiter([&] { woken = raisedInTime(flag); });
+        std::this_thread::sleep_for(nap);
+        slept = flag.raise();
+        if (slept) flag.wakeWaiter();
+        waiter.join();
+        // Asleep or not, the wait ends well before its deadline.
+        EXPECT_TRUE(woken);
+    }
+    EXPECT_TRUE(slept);
 }
 
 TEST(WaitableFlag, NoRaiseIsLostOverManyHandOvers) {
     // Two threads take turns: each waits for its own flag, then raises the
-    // other's. A lost raise would leave both waiting out kNever.
+    // other's. A lost raise or wake would leave both waiting out kNever.
     constexpr int kTurns = 20000;
     standin::WaitableFlag ping;
     standin::WaitableFlag pong;
-    bool lost = false;
+    std::atomic<bool> lost{false};
     std::thread other([&] {
         for (int turn = 0; turn < kTurns; ++turn) {
-            if (!ping.wait(Clock::now() + kNever)) return;
+            // Without its answer the main thread notices the loss as well.
+            if (!raisedInTime(ping) || lost) return;
             ping.lower();
             if (pong.raise()) pong.wakeWaiter();
         }
     });
     for (int turn = 0; turn < kTurns && !lost; ++turn) {
         if (ping.raise()) ping.wakeWaiter();
-        lost = !pong.wait(Clock::now() + kNever);
+        lost = !raisedInTime(pong);
         pong.lower();
     }
-    // After a lost raise the other thread may still wait for its turn.
+    // After a loss the other thread may still wait for its turn: raised once
+    // more, it sees `lost` and returns.
     if (lost && ping.raise()) ping.wakeWaiter();
     other.join();
     EXPECT_FALSE(lost);
